Two water surface tests each repeat the same long downcast of the node that the scene manager adds, which hides the wave values the tests are about. Setting up a water node should read as just its mesh and wave values, with the existing checks unchanged.

addWaterSurfaceSceneNode returns an ISceneNode*, but the tests need members such as getSourceMesh, which CWaterSurfaceSceneNode declares. Both tests that go through the scene manager therefore wrap the call in the same static_cast and split it over two lines. The three floats that distinguish the setups end up at the far end of the expression, and the explanation that a larger speed gives slower waves sits in just one of the two tests, although the other one passes a speed of zero.

I put the call and the cast into a protected member of the WaterSurface fixture. That class is empty today, and it derives from SceneTest, which gives the tests Smgr. A free function beside makeSheet would need the scene manager passed in at each call, so the fixture is the shorter route. The helper takes the three wave values without defaults, because a test should state the numbers its expectations rest on. The remark about speed moves to the helper, where it serves both callers, and the first test keeps the remark that names its own values.

The helper does no checking of its own. An ASSERT_NE cannot be used directly in a function that returns a pointer, and the first test already asserts that the node is not null and then checks for ESNT_WATER_SURFACE. A null result passes through static_cast as null, so that assertion keeps its meaning. The parameter is an IMesh*, the type the scene manager accepts, so the SMesh* from the tests converts as before.

With 3.0f, 100.0f and 10.0f, the scene manager receives the same mesh and floats under both forms, and the remaining arguments still take their defaults. With 2.0f, 0.0f and 0.0f, the zeros reach the node untouched, so the second test still expects two warnings, one for the speed and one for the length. The existing expectations already pin this down, so no new case is needed.

@@ -43,15 +43,21 @@
 
 class WaterSurface : public scenetest::SceneTest
 {
+protected:
+	// Adds a water node under the root, which keeps it; the caller must not drop it. The speed
+	// divides the time, so a larger value gives slower waves.
+	CWaterSurfaceSceneNode* addWater(IMesh* mesh, float waveHeight, float waveSpeed, float waveLength)
+	{
+		return static_cast<CWaterSurfaceSceneNode*>(
+		    Smgr->addWaterSurfaceSceneNode(mesh, waveHeight, waveSpeed, waveLength));
+	}
 };
 
 TEST_F(WaterSurface, WavesMoveACopyFromTheSourceHeights)
 {
 	SMesh* mesh = makeSheet();
-	// The numbers are wave height 3, speed 100 and length 10. The speed divides the time, so a
-	// larger value gives slower waves.
-	CWaterSurfaceSceneNode* water =
-	    static_cast<CWaterSurfaceSceneNode*>(Smgr->addWaterSurfaceSceneNode(mesh, 3.0f, 100.0f, 10.0f));
+	// The numbers are wave height 3, speed 100 and length 10.
+	CWaterSurfaceSceneNode* water = addWater(mesh, 3.0f, 100.0f, 10.0f);
 	ASSERT_NE(water, nullptr);
 	EXPECT_EQ(water->getType(), ESNT_WATER_SURFACE);
 	EXPECT_EQ(water->getSourceMesh(), mesh);
@@ -100,8 +106,7 @@
 	// inner mesh, and still has to find the name when it writes its attributes.
 	Smgr->getMeshCache()->addMesh("sheet.obj", animated);
 	animated->drop();
-	CWaterSurfaceSceneNode* water =
-	    static_cast<CWaterSurfaceSceneNode*>(Smgr->addWaterSurfaceSceneNode(mesh, 2.0f, 0.0f, 0.0f));
+	CWaterSurfaceSceneNode* water = addWater(mesh, 2.0f, 0.0f, 0.0f);
 	// One warning for the speed and one for the length. Both are divisors, so a zero kept as it is
 	// would make vertex 1, at x = 10, infinite.
 	EXPECT_EQ(log.count(ELL_WARNING), 2);
